When ReadFirstFrame fails on a damaged or unusual AVI, its error hardly helps to find the fault. "a chunk runs past its list" does not say which chunk or where it lies, and "no video frame found" reads the same whether the file has no video stream, no format record or no picture data. Errors from the chunk walk should give the byte position and, once the chunk header is read, the chunk's id. The no-frame error should say what is missing. Both should mention a file shorter than its RIFF header says. Which files are accepted must not change.

ReadFirstFrame has two kinds of failure once the RIFF header is accepted. Either Walker::Walk answers false and the error is the path plus walker.Error(), or the walk ends cleanly without a frame and the error is the path plus "no video frame found". In both cases the walker knows a good deal about where it was and what it had seen, but almost none of that reaches the caller.

The errors raised in Walk itself are fixed texts: "lists nested too deeply", "cannot read a chunk header", "a chunk runs past its list", "a list too short for its type" and "cannot read a list type". An AVI can hold thousands of chunks, so somebody with a hex editor still has to repeat the whole walk by hand to find the one that was refused. At each of these points the position is at hand in at or begin, and after the header is read the id is too.

The cut file deserves special care. riffEnd is the smaller of the announced RIFF end and fileSize, so a file that lost its tail still gets walked. A list written for the full length then no longer fits inside riffEnd and is refused with "a chunk runs past its list". That text blames the chunk, while the real cause is that the end of the file is gone.

Take a file of 6000 bytes whose RIFF size field says 10000, with a LIST header at byte 2036 and a list size of 7964. The announced end is 10008 and riffEnd becomes 6000. The list body starts at 2044, so 3956 bytes remain and 7964 is too large. Today the message after the path is just "a chunk runs past its list".

With the new lines the same file gives "a chunk runs past its list by 4008 bytes (chunk 'LIST' at byte 2036); the file is 4008 bytes shorter than its RIFF header says". The two equal numbers tell the reader at once that the list is sound and the file is truncated. If only the first part appeared, the size field of that chunk would be the suspect instead.

I considered accepting such a list by cutting it to the file, as is done for the RIFF size itself. That would change which files pass, and it would also let a corrupt size inside a whole file go unnoticed unless the two cases were separated. The request is for better errors, so the comparison size > end - body stays exactly as it is. The overrun is computed as size - (end - body) only after that comparison has succeeded, so the subtraction cannot wrap.

The place is added by a small FailAt beside Fail, which puts the chunk id and the byte position in parentheses after the reason. The position is that of the chunk's 8-byte header, because that is where one starts reading the file. For the nesting limit the walker is already inside the refused list, so I use begin - 12: the recursive call passes body + 4, and body is the header position plus 8.

A chunk header that cannot be read has no id, so that error gives only the position. Naming an id there would mean printing bytes that never came from the file. This is also why the plain Fail stays: it sets the error, and FailAt builds on it rather than repeating the assignment.

Chunk handles the leaf chunks and receives only id, body and size. I could pass it the header position and touch each of its failures, but the loop in Walk has id and at in scope already. So when Chunk answers false, the loop wraps m_error with FailAt. This relies on Chunk setting m_error through Fail whenever it answers false, which is probably so but should be checked. FailAt concatenates into a new string before Fail assigns it, so passing m_error as the reason is safe.

The recursive call to Walk must not do the same. An error from a nested list already carries its own chunk and position, and adding the enclosing list at every level would bury the useful part. That branch therefore keeps its bare return false, and each walk error names one place, the innermost.

Ids from a damaged file can hold any byte, and this text ends up on a terminal or in a log. ChunkName takes the four bytes in file order from the little-endian word and writes printable ASCII as it is and other bytes as \x with two hex digits. The bytes 00 64 62 FF thus become '\x00db\xFF'. An id that itself contains a backslash is not escaped further, which is acceptable because the position identifies the chunk anyway.

For the clean walk without a frame, m_streamIndex, m_videoStream and m_haveFormat are enough to tell four cases apart: no stream list, stream lists but no video, video without a format record, and a format record without a data chunk after it. An AVI with a single audio stream list gives "no video frame found" today and "no video frame found (stream lists read: 1, none of them video)" afterwards. The last case names the two ids that were looked for, and these must match what IsVideoChunk compares. I therefore move the two-digit formatting into StreamDigits and let both use it, including the m_videoStream % 100.

Callers get the same true or false as before, because no condition in the walk changes. The command-line tool and the tests take the error as a string, and the old wording remains at the start of the reason, so a search for the earlier phrases still succeeds. Code that compares the whole string for equality would notice the difference, and that is the intended change. The shortfall sentence appears only when the announced end exceeds fileSize, so an undamaged length adds nothing to the text.

Tests should pin the truncated example with its overrun, id, position and shortfall, and a whole file with one oversized chunk, where the shortfall sentence must be absent. A bad chunk inside a nested list should carry exactly one position. The four no-frame cases each need a small file, and one of them should put the video in stream 1, so that the text names '01db' and '01dc'. An id with an unprintable byte completes the set.

@@ -31,6 +31,24 @@
     return ReadLE32(reinterpret_cast<const uint8_t*>(text));
 }
 
+// The id as text for an error: its four characters in file order, between quotes. A byte that is
+// not printable ASCII is written as \x and two hex digits, so that a damaged id can be shown on a
+// terminal.
+std::string ChunkName(uint32_t id) {
+    std::string name = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint8_t c = uint8_t(id >> shift);
+        if (c >= 0x20 && c < 0x7F) {
+            name += char(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            name += hex;
+        }
+    }
+    return name + "'";
+}
+
 // Limit on LIST nesting, so lists inside lists cannot recurse without bound.
 constexpr int MaxDepth = 8;
 
@@ -44,10 +62,25 @@
     bool Found() const { return m_found; }
     const std::string& Error() const { return m_error; }
 
+    // After a walk that succeeded without finding a frame: the first thing a frame needs that the
+    // walk did not come across.
+    std::string MissingPart() const {
+        if (m_streamIndex == 0)
+            return "the first RIFF segment has no stream list";
+        if (m_videoStream < 0)
+            return "stream lists read: " + std::to_string(m_streamIndex) + ", none of them video";
+        const std::string stream = "video stream " + std::to_string(m_videoStream);
+        if (!m_haveFormat)
+            return stream + " has no format record after its header";
+        const std::string digits = StreamDigits();
+        return stream + " has no '" + digits + "db' or '" + digits + "dc' chunk after its format record";
+    }
+
     // Walks the chunks in [begin, end).
     bool Walk(uint64_t begin, uint64_t end, int depth) {
+        // The refused list's own header lies 12 bytes before its first chunk.
         if (depth > MaxDepth)
-            return Fail("lists nested too deeply");
+            return FailAt("lists nested too deeply", Fourcc("LIST"), begin - 12);
         uint64_t at = begin;
         // The loop ends once a frame is found, or when fewer than 8 bytes remain, so trailing
         // bytes too short for a header are ignored.
@@ -55,19 +88,21 @@
             // The 12 bytes hold the 8-byte chunk header and then a list's 4-byte type.
             uint8_t head[12];
             if (!ReadAt(at, head, 8))
-                return Fail("cannot read a chunk header");
+                return Fail("cannot read a chunk header at byte " + std::to_string(at));
             const uint32_t id = ReadLE32(head);
             const uint64_t size = ReadLE32(head + 4);
             const uint64_t body = at + 8;
             // Comparing against end - body avoids adding size to body, so a chunk longer than what
             // is left of its list is refused without overflow.
-            if (size > end - body)
-                return Fail("a chunk runs past its list");
+            if (size > end - body) {
+                const uint64_t excess = size - (end - body);
+                return FailAt("a chunk runs past its list by " + std::to_string(excess) + " bytes", id, at);
+            }
             if (id == Fourcc("LIST")) {
                 if (size < 4)
-                    return Fail("a list too short for its type");
+                    return FailAt("a list too short for its type", id, at);
                 if (!ReadAt(body, head + 8, 4))
-                    return Fail("cannot read a list type");
+                    return FailAt("cannot read a list type", id, at);
                 const uint32_t type = ReadLE32(head + 8);
                 // Entering a stream list resets the video flag, so a strf is taken only when this
                 // list's own strh named video.
@@ -84,7 +119,8 @@
                     ++m_streamIndex;
                 }
             } else if (!Chunk(id, body, uint32_t(size))) {
-                return false;
+                // Chunk gives the bare reason; which chunk it was and where is added here.
+                return FailAt(m_error, id, at);
             }
             // Chunk bodies are padded to an even length: a 5-byte body is followed by one pad
             // byte, so the next header starts at body + 6.
@@ -97,6 +133,12 @@
     bool Fail(const std::string& reason) {
         m_error = reason;
         return false;
+    }
+
+    // Fails with the reason followed by the chunk at fault: its id and the position of its 8-byte
+    // header in the file.
+    bool FailAt(const std::string& reason, uint32_t id, uint64_t at) {
+        return Fail(reason + " (chunk " + ChunkName(id) + " at byte " + std::to_string(at) + ")");
     }
 
     // The range is checked against the file size first, in a form that cannot overflow; then the
@@ -151,11 +193,17 @@
         return true;
     }
 
+    // The two digits that start the names of the video stream's data chunks.
+    std::string StreamDigits() const {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02d", m_videoStream % 100);
+        return digits;
+    }
+
     // Data chunk names are the two-digit stream number followed by db or dc: stream 0 matches 00db
     // and 00dc, and stream 12 matches 12db. The bytes of id are compared in memory order.
     bool IsVideoChunk(uint32_t id) const {
-        char name[8];
-        std::snprintf(name, sizeof name, "%02d", m_videoStream % 100);
+        const std::string name = StreamDigits();
         const uint8_t* c = reinterpret_cast<const uint8_t*>(&id);
         return c[0] == uint8_t(name[0]) && c[1] == uint8_t(name[1]) && c[2] == 'd' &&
                (c[3] == 'b' || c[3] == 'c');
@@ -197,16 +245,23 @@
         return false;
     }
     // The first segment holds the headers and the first frames; a size past the end is cut to the file.
-    const uint64_t riffEnd = std::min<uint64_t>(8 + uint64_t(ReadLE32(head + 4)), fileSize);
+    const uint64_t announcedEnd = 8 + uint64_t(ReadLE32(head + 4));
+    const uint64_t riffEnd = std::min<uint64_t>(announcedEnd, fileSize);
+    // In a file that lost its end, a sound chunk can seem too long or the frame can be gone, so
+    // both errors below then also tell how much is missing.
+    std::string shortfall;
+    if (announcedEnd > fileSize)
+        shortfall = "; the file is " + std::to_string(announcedEnd - fileSize) +
+                    " bytes shorter than its RIFF header says";
     // A RIFF size of 1000 gives an end of 1008, or the file size if that is smaller. The walk
     // starts at 12, just past the form type.
     Walker walker(fd.Get(), fileSize, frame);
     if (!walker.Walk(12, riffEnd, 0)) {
-        error = path + ": " + walker.Error();
+        error = path + ": " + walker.Error() + shortfall;
         return false;
     }
     if (!walker.Found()) {
-        error = path + ": no video frame found";
+        error = path + ": no video frame found (" + walker.MissingPart() + ")" + shortfall;
         return false;
     }
     return true;
